Recognising a flag such as --paused makes the simulator build a lookup structure on the heap at run time, although the eight flag spellings are fixed when the program is compiled. The first argument pays for this even when it is not a flag. Flag lookup should need no run-time set-up or heap allocation, while accepted spellings, their effects and the error texts stay the same.

TakeArgument asks FlagOptions() about the argument's name before it looks anywhere else. FlagOptions() holds a function-local static std::map from std::string to a pointer to a bool member of SimOptions. The first call therefore constructs eight strings for the initializer list, copies them into eight separately allocated tree nodes and registers a destructor for exit. Later calls still pass the initialization guard of the static, and TakeArgument calls the function twice per lookup, once for find and once for end. None of this work depends on the input, because both the names and the member pointers are compile-time constants.

This is start-up code that handles each argument once, so I expect a small gain, not one that a user would notice. It is still the most frequently used lookup here, since every argument that reaches TakeArgument goes through it, and the work is avoidable. I want a constexpr array of name and member pointer pairs, with std::string_view for the names, and a small FindFlag that scans it. With eight short entries a linear scan is enough, and a sorted array with binary search would only add an ordering rule to maintain. FindFlag returns the member pointer itself, with null meaning that the name is not a flag, so the caller needs neither an iterator nor an end comparison.

I considered giving ValueOptions() the same treatment, but its values are ValueSetter objects, which are std::function and cannot sit in a constexpr table. Changing that would mean a different setter design for little benefit. I also leave name as a std::string in TakeArgument: the error texts are built from it, the ValueOptions() lookup takes it, and option names are short enough that the copy probably stays in the string's internal buffer. It converts implicitly to std::string_view when it is passed to FindFlag, and the view is not kept after the call.

Take "--paused" as an example. Today the map is built if it does not exist yet, find returns the node for SimOptions::paused, the member becomes true and the error text is empty. With the array, the scan reaches the fifth entry and returns &SimOptions::paused, with the same outcome and no allocation for the lookup. For "--port", the map is built today only to report that there is no such flag, whereas the scan compares eight names and returns null. In both versions control then moves on to ValueOptions().find(name).

"--paused=1" must still give "--paused takes no value", and that check stays ahead of the assignment. Both lookups compare whole names including their length, so "--pause" matches no flag before or after. Tests should pin down that each of the eight spellings sets its own member, that "-h" and "--help" both set help, and that a flag with "=" is refused. ParseSimOptions is the entry point that the existing tests use, so these checks fit there without exposing the table.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <functional>
 #include <map>
+#include <string_view>
 
 namespace dashwatch::sim {
 namespace {
@@ -78,14 +79,26 @@
   return options;
 }
 
-const std::map<std::string, bool SimOptions::*>& FlagOptions() {
-  static const std::map<std::string, bool SimOptions::*> flags{
-      {"--empty", &SimOptions::emptyBody},   {"--not-json", &SimOptions::notJson},
-      {"--redirect", &SimOptions::redirect}, {"--chaos-halting", &SimOptions::chaosHalting},
-      {"--paused", &SimOptions::paused},     {"--no-game", &SimOptions::noGame},
-      {"--help", &SimOptions::help},         {"-h", &SimOptions::help},
-  };
-  return flags;
+struct FlagOption {
+  std::string_view name;
+  bool SimOptions::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--empty", &SimOptions::emptyBody},   {"--not-json", &SimOptions::notJson},
+    {"--redirect", &SimOptions::redirect}, {"--chaos-halting", &SimOptions::chaosHalting},
+    {"--paused", &SimOptions::paused},     {"--no-game", &SimOptions::noGame},
+    {"--help", &SimOptions::help},         {"-h", &SimOptions::help},
+};
+
+// Gives the member that the flag `name` sets, or null when `name` is not a flag.
+bool SimOptions::*FindFlag(std::string_view name) {
+  for (const FlagOption& flag : kFlagOptions) {
+    if (flag.name == name) {
+      return flag.field;
+    }
+  }
+  return nullptr;
 }
 
 std::string CheckCombination(const SimOptions& o) {
@@ -119,11 +132,11 @@
   const std::string& arg = args[i];
   const auto equals = arg.find('=');
   const std::string name = arg.substr(0, equals);
-  if (const auto flag = FlagOptions().find(name); flag != FlagOptions().end()) {
+  if (const auto flag = FindFlag(name)) {
     if (equals != std::string::npos) {
       return name + " takes no value";
     }
-    options.*(flag->second) = true;
+    options.*flag = true;
     return {};
   }
   const auto option = ValueOptions().find(name);
